The home screen carousel is meant to show the current day's reminders, but it chooses them only when it is built and when a note or a raw ware changes. If the program stays open past midnight and neither changes, yesterday's reminders remain on screen and those due today are missing.

Please make the carousel move to the new day by itself: within about a minute of the date changing while the program runs, and as soon as the program becomes the active application again. While the date stays the same, these checks must not disturb the page being shown.

The list is chosen in rebuild(), which passes Clock::now() to ToDoTools::getCurrentDayToDoList together with the notes and the raw wares. The result therefore depends on three inputs: two boxes and the date. The constructor watches both boxes, connects BoxWatcher::changed to rebuild and calls rebuild() once itself. Nothing there reacts to the date, so the third input is read only when one of the other two happens to change.

Take a program started at 23:50 on 10 May with one note due that day at 18:00 and another due on 11 May at 09:00. Under the present lines the first note gets a page and the second does not. At 00:01 on 11 May nothing has been written to either box, so the first note is still up and the second is still missing, and that lasts until somebody stores a note or a raw ware changes. With the new lines, the first check after midnight finds 10 May recorded and 11 May on the clock and asks for a rebuild, which then shows the second note.

The obvious alternative is one single-shot timer set for the next midnight. It wakes up less often, but it depends on the wait matching the wall clock. If the machine sleeps overnight, or somebody corrects the system time, the timer can fire late or on the wrong side of midnight, and it has to be armed again each time. A repeating one-minute timer that only compares two dates avoids all of that at a negligible cost. A delay of up to about a minute is acceptable for a list that is chosen by day.

After a sleep, the minute timer can still leave the old list up for a short while, just when someone sits down and looks at the screen. For that reason the same check also runs when QGuiApplication reports the ApplicationActive state. Other states are ignored. Both connections use the widget as their context object, so they end with it, and the timer is its child.

The check needs to know which day the carousel was last filled for. Rebuilding every minute without asking would be simpler, but Carousel::setPages always goes back to the first page, so the carousel would jump back each minute. Capturing a date in the timer's lambda would be wrong in another way: if a box change after midnight has already refreshed the list, the captured date would still be the old one and would cause a second, pointless reset. So rebuild() itself records the day, whatever caused it to run. I keep it in a dynamic property, since that leaves the class declaration unchanged, and a private value read once a minute does not need more than that.

When the day differs, the check calls m_watcher->note() and not rebuild() directly. BoxWatcher offers note() for changes that a view shows from somewhere other than its boxes, and the date is such a change. It keeps a single route into rebuild() through the changed signal, and it follows the watcher's holding rule should this view ever use it. If the change were held, the recorded day would stay old, so later checks would simply report it again.

rebuild() now reads the clock once and uses that value both for the list and for the recorded day. With two readings, midnight could fall between them, and the list for 10 May would be recorded as the one for 11 May. The check would then see nothing to do for the rest of that day. The recorded day is the local one, because getCurrentDayToDoList selects notes by local day. The comparison is for inequality, not for a later date, so a clock set back to an earlier day is followed too. If a box is closed, the list stays empty as it does now and the day is still recorded, so the check does not keep firing for that reason.

A test can fix the moment with Clock::setSource. It should build the widget late on one day with a note due on that day and none on the next, move the source past midnight, fire the timer named dayCheck, let the event loop run and expect isEmptyShown() to turn from false to true. A second case should advance the carousel one page, fire the timer with the date unchanged and expect currentIndex() to stay where it is.

A third case belongs to the recorded day: after the date moves, call rebuild() directly, advance a page, and then fire the timer. The page should stay, because the carousel already holds the new day's list. The opening comment of the file also has to change, since it names the watcher's reports as the reason rebuild() runs again, and the date is now a second one.

@@ -2,13 +2,18 @@
  * Fills a carousel on the home screen with the current day's reminders, or shows a message in its
  * place when there are none. The constructor builds both into the same panel, watches the note and
  * raw-ware boxes and then calls rebuild(), which runs again on each change the watcher reports.
+ * A change of date is reported through the watcher too, so the reminders follow the day while the
+ * program stays open.
  * The button below opens the full list and calls the owner's callback through the navigator's
  * result handler.
  */
 #include "screens/note_list_screen/note_carousel_slider.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/time/clock.h"
@@ -19,6 +24,23 @@
 #include "screens/home_screen/widgets/gradient_panel.h"
 #include "screens/note_list_screen/note_views.h"
 #include "services/yurn_boxes.h"
+
+namespace {
+
+// How often the date is compared with the day on show. One long wait until midnight would go wrong
+// when the machine sleeps or its clock is set in between.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The dynamic property that holds the day the carousel was last filled for.
+constexpr const char *shownDayProperty = "shownDay";
+
+// The local day of a moment, as the reminders are chosen by local day.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+} // namespace
 
 NoteCarouselSlider::NoteCarouselSlider(std::function<void()> onChanged, int width, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_carousel(new Carousel(true, true)), m_watcher(new BoxWatcher(this))
@@ -62,6 +84,24 @@
         m_watcher->watch(YurnBoxes::getRawWare());
     }
     connect(m_watcher, &BoxWatcher::changed, this, &NoteCarouselSlider::rebuild);
+
+    // The boxes report nothing when the day turns, so the date is checked as well. On the same day
+    // the check does nothing: a rebuild would send the carousel back to its first page.
+    const auto followDay = [this] {
+        if (property(shownDayProperty).toDate() != localDay(Clock::now()))
+            m_watcher->note();
+    };
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, followDay);
+    dayCheck->start();
+    // Coming back to the program, perhaps after a night's sleep, does not wait for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDay();
+    });
+
     rebuild();
 }
 
@@ -74,8 +114,12 @@
     // Stays empty while a box is closed, which leads to the same message as a day without
     // reminders.
     QList<Reminder> list;
+    // The clock is read once: with two readings, midnight between them could record the former
+    // day's list under the new day.
+    const QDateTime now = Clock::now();
+    setProperty(shownDayProperty, localDay(now));
     if (YurnBoxes::isOpen(YurnBoxes::noteDb) && YurnBoxes::isOpen(YurnBoxes::wareDb))
-        list = ToDoTools::getCurrentDayToDoList(Clock::now(), YurnBoxes::getNotes().values(),
+        list = ToDoTools::getCurrentDayToDoList(now, YurnBoxes::getNotes().values(),
                                                 YurnBoxes::getRawWare().values());
     // The two share one panel, so exactly one of them is set visible.
     m_empty->setVisible(list.isEmpty());
